formatPattern in the German formatting code is harder to follow than the pattern language it implements. The field letters are told apart by a long chain of wrapped-character comparisons, the quotes are handled in a separate test before it, and every field that reads a run of letters has to measure the run and then remember to step past it. Please restructure the loop so that each pattern character has one clearly marked place, and reading a run also moves past it. The formatted text must stay exactly the same for every pattern, because forms depend on it.

formatPattern walks through the pattern with the index i and decides at each character what to write. At present that decision is spread over two constructs. A first if handles the two quote characters and leaves with continue, and then a long if/else chain compares lower with QLatin1Char('d'), QLatin1Char('m') and so on, until the final else copies the character unchanged. All of these branches ask the same question, namely which character stands at i, and C++ has a direct form for that question.

The second awkward point is how a run of letters is read. The runLength lambda only counts: it looks at pattern.at(i + count) and leaves i alone. Every branch that calls it stores the result in a local count and has to repeat i += count near its end. If a new field forgot that statement, the loop would meet the same letter again and never finish. Nothing is wrong in the present branches, but the code relies on a pairing that the lambda could take care of itself.

I will therefore use a switch over lower.unicode(), with char16_t literals such as u'd' as labels. The labels are compile-time constants, so a letter handled twice becomes a compile error, whereas a repeated comparison in the chain would just be a branch that never runs. The day field already uses an inner switch over its letter count, so the construct is familiar in this function, and the case bodies keep the indentation that the branches have now.

The quotes can join the same switch. The present test uses c, while the switch uses lower, but lowercasing leaves an apostrophe, a double quote and a slash as they are, so the same characters arrive at the same code. The body still searches for the closing quote with c. Its continue becomes break, which has the same effect here because nothing follows the switch inside the loop. An unclosed quote still takes the rest of the pattern, since stop is still n when indexOf finds nothing.

For the runs I will turn the lambda into takeRun, which remembers where it starts, advances i and returns the number of letters it has passed. Its conditions are the same three as before: i stays below n, the lowercased character equals the letter, and at most max letters are taken. With "yyyyyy" and a maximum of 4, the first call returns 4 and leaves i at the fifth letter, and the next pass returns 2. So the pattern is still read as "yyyy" followed by "yy".

Moving i inside the lambda is safe only if no branch needs the old position after measuring the run. That holds: after the call, the letter fields work with date, time and the count, and none of them looks at pattern or i again except for the i += count that goes away. The call can therefore stand directly in a condition or a switch header. I accept the side effect in those expressions because the name says that something is taken, and each field makes exactly one call on any path.

The letter m deserves the most care, because it means minutes right after an hour field and the month otherwise. Today one count is read with a maximum of 2 or 4 depending on afterHour, and a five-way chain then mixes both meanings. I will separate them: if afterHour is set, the field takes at most two letters, writes the minute, clears the flag and leaves the switch. Otherwise a small switch over up to four letters writes the month, in the same shape as the one for the day.

On the month path I do not assign afterHour, because the path is reached only when the flag is already false, so the present assignment there has no effect. All the other places that write the flag stay. The hour field sets it, the remaining date and time fields clear it, and quoted text, the slash and ordinary characters leave it alone. That last group matters, because it is what lets the mm in "hh:mm" mean minutes although a colon stands in between.

As an example I take "hh:mmmm d.m.yy" for 5 March 2026 at 14:07. Under the present lines hh gives "14" and sets the flag, and the colon is copied. The first two m are then minutes, "07", and i += count moves on by 2. The flag is now clear, so the other two m give the month "03". The rest becomes " 5.3.26", and the whole text is "14:0703 5.3.26".

Under the new lines takeRun returns 2 for hh and leaves i on the colon, which the default case copies. For the first m the flag is set, so takeRun is called with 2, returns 2, and the minute "07" is written. The next pass finds the flag clear, calls takeRun with 4, gets the 2 letters that are left before the blank, and writes "03". The remaining fields give " 5.3.26" again, so the text is the same "14:0703 5.3.26".

The letters n and s share a branch today, which then asks again which of the two it has in order to choose between time.minute() and time.second(). With a switch it is simpler to give each its own case. This repeats one short statement, but each case then says what it writes without a second look at the letter. The comment that n needs no hour before it moves to the n case, where it belongs.

I considered a table that maps letters to small functions, but it does not suit this code. The m field depends on afterHour, the run lengths have different maxima, and c, the slash and the quotes do not read runs at all. Such a table would need so many parameters that it would be harder to read than what is there now. I also leave the QLatin1Char arguments in the arg calls as they are. A bare char16_t fill character could equally be taken as a number by another overload of arg, and it would gain nothing for this purpose.

No caller has to change. The signature stays, and the application's own pattern "dddd 'den' dd. mmmm yyyy, hh:nn:ss" goes through the day, quote, month, year, hour, minute and second cases with the same results. The main risk in a conversion like this is a missing break, which would let one field write the text of the next. So I will check that each case ends with one, apart from the two quote labels, which share a body on purpose, and the default, which comes last.

The tests should pin the text rather than the structure. Useful patterns are "hh:mmmm" for the change from minutes to month, "yyyyyy" for a run beyond its maximum, and "hh 'Uhr' mm" for a literal that keeps the flag. An unclosed quote, uppercase letters, "t" beside "tt", and "d/m/yyyy", which gives "5.3.2026" for the date above, cover the rest. All of these give the same text before and after, so any that the existing tests lack can be written first and serve as a safeguard.

@@ -593,28 +593,29 @@
     bool afterHour = false;
     int i = 0;
     const int n = pattern.size();
-    // Length of the run of one letter from i on, at most max. What exceeds max starts a new field:
-    // "yyyyyy" is read as "yyyy" and "yy".
-    auto runLength = [&](QChar letter, int max) {
-        int count = 0;
-        while (i + count < n && pattern.at(i + count).toLower() == letter && count < max)
-            ++count;
-        return count;
+    // Moves i past the run of one letter, at most max of them, and returns how many it passed. What
+    // exceeds max starts a new field: "yyyyyy" is read as "yyyy" and "yy".
+    auto takeRun = [&](QChar letter, int max) {
+        const int start = i;
+        while (i < n && i - start < max && pattern.at(i).toLower() == letter)
+            ++i;
+        return i - start;
     };
     while (i < n) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        switch (lower.unicode()) {
+        case u'\'':
+        case u'"': {
             // A quote that is never closed takes the rest of the pattern as literal text.
             const int end = pattern.indexOf(c, i + 1);
             const int stop = end < 0 ? n : end;
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
-            continue;
+            break;
         }
-        if (lower == QLatin1Char('d')) {
-            const int count = runLength(lower, 6);
-            switch (count) {
+        case u'd':
+            switch (takeRun(lower, 6)) {
             case 1: out += QString::number(date.day()); break;
             case 2: out += twoDigits(date.day()); break;
             case 3: out += shortDayName(date.dayOfWeek()); break;
@@ -625,66 +626,66 @@
                 out += dayName(date.dayOfWeek()) + QStringLiteral(", ") + QString::number(date.day())
                     + QStringLiteral(". ") + monthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
             }
-            i += count;
             afterHour = false;
-        } else if (lower == QLatin1Char('m')) {
+            break;
+        case u'm':
             // Minutes have no names, so after an hour at most two letters belong together.
-            const int count = runLength(lower, afterHour ? 2 : 4);
-            if (afterHour)
-                out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else if (count == 1)
-                out += QString::number(date.month());
-            else if (count == 2)
-                out += twoDigits(date.month());
-            else if (count == 3)
-                out += shortMonthName(date.month());
-            else
-                out += monthName(date.month());
-            i += count;
-            afterHour = false;
-        } else if (lower == QLatin1Char('y')) {
-            const int count = runLength(lower, 4);
+            if (afterHour) {
+                out += takeRun(lower, 2) == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+                afterHour = false;
+                break;
+            }
+            switch (takeRun(lower, 4)) {
+            case 1: out += QString::number(date.month()); break;
+            case 2: out += twoDigits(date.month()); break;
+            case 3: out += shortMonthName(date.month()); break;
+            default: out += monthName(date.month());
+            }
+            break;
+        case u'y':
             // One or two letters give two digits, three or four the full year.
-            if (count <= 2)
+            if (takeRun(lower, 4) <= 2)
                 out += twoDigits(date.year() % 100);
             else
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += count;
             afterHour = false;
-        } else if (lower == QLatin1Char('h')) {
-            const int count = runLength(lower, 2);
-            out += count == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-            i += count;
+            break;
+        case u'h':
+            out += takeRun(lower, 2) == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
             afterHour = true;
-        } else if (lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
+            break;
+        case u'n':
             // 'n' means minutes wherever it stands and needs no hour before it.
-            const int count = runLength(lower, 2);
-            const int value = lower == QLatin1Char('n') ? time.minute() : time.second();
-            out += count == 1 ? QString::number(value) : twoDigits(value);
-            i += count;
+            out += takeRun(lower, 2) == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             afterHour = false;
-        } else if (lower == QLatin1Char('z')) {
-            const int count = runLength(lower, 3);
+            break;
+        case u's':
+            out += takeRun(lower, 2) == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            afterHour = false;
+            break;
+        case u'z':
             // 5 milliseconds are "5" with one letter and "005" with two or three.
-            out += count == 1 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-            i += count;
+            out += takeRun(lower, 3) == 1 ? QString::number(time.msec())
+                                          : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
             afterHour = false;
-        } else if (lower == QLatin1Char('t')) {
-            const int count = runLength(lower, 2);
+            break;
+        case u't':
             // "t" gives hours and minutes, "tt" the seconds as well.
             out += twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
-            if (count == 2)
+            if (takeRun(lower, 2) == 2)
                 out += QLatin1Char(':') + twoDigits(time.second());
-            i += count;
             afterHour = false;
-        } else if (lower == QLatin1Char('c')) {
+            break;
+        case u'c':
             out += formatDate(date) + QLatin1Char(' ') + formatTime(time);
             ++i;
             afterHour = false;
-        } else if (c == QLatin1Char('/')) {
+            break;
+        case u'/':
             out += QLatin1Char('.');
             ++i;
-        } else {
+            break;
+        default:
             // The colon comes through here too, unchanged and without clearing afterHour.
             out += c;
             ++i;
